The keyboard sign-off tests make only one technologist pick per dialog, always the second row. Picking the same technologist again is tested only with double clicks, and typing another name over a pick is not tested at all. Please cover both from the keyboard, through to the recorded sign-off. The tests should also check that, after a technologist pick, the dialog holds the id of the person its box shows. An operator who changes their mind must not sign off under the wrong technologist, and a matching name in the box does not prove that.

The file comment makes two promises: the dialog and its lists work with the keyboard alone, and a pick made once can be made again. The tests prove them separately. The keyboard test picks one technologist and moves on with Tab, while the repeated pick lives in APickMadeByDoubleClickCanBeMadeAgain, where the list is worked with the mouse. A fault that appears only when the list is opened a second time and worked with Down and Enter would pass both tests.

The first obstacle is the helper. pickSecondRowByKeys checks that the search box has the focus, presses Down to reach the grid, checks that Row() is 1, then always presses Down once more and Enter. It can only aim at the second row. A list reopened on one last name is expected to have its person in row 1, so this helper aims past that row. Copying it for row 1 would duplicate the focus checks, so I prefer to give it a row parameter.

With the parameter, the first Down and the Row() check of 1 stay as they are, and a loop starting at 1 presses Down until the requested row is reached. For row 2 the loop runs once, so the keys are Down, Down, Enter, exactly as today. For row 1 it does not run, so the keys are Down, Enter. Just before Enter I also check that Row() equals the requested row. If the movement goes wrong, the failure then points at the movement and not at a surprising name in the dialog.

The second weakness is what is checked after a pick. The dialog steps look at the text of txtMedTech, and the id is seen only at the very end, through the sign-off row. With several picks in one dialog, that final check says nothing about the earlier ones. The dialog exposes medTechID() for tests, and the list exposes Picked(), MedTech() and MedTechID(), so each pick can be checked while the dialog is still open.

I therefore want a reusable step that takes the expected id. It checks that the list's last showing ended with a pick, that the list and the dialog both hold that id, and that the box shows the list's MedTech() text. Comparing the box with the list avoids repeating a full display name for each pick. The fixed id keeps the check honest, because two objects that agree on the wrong person still fail. The literal name checks in the existing tests stay as they are.

The reopened list needs a check of its own. The dialog's box shows the last name, a comma and the other names, and the double-click test's comment records that searching that whole text used to find nobody. A second step reads the box of the dialog, takes the part before the first comma, and expects it both in txtSearchStr and in column 2 of row 1. If the box holds no comma, QString::section returns the whole text, so the same step also fits a last name that was just typed.

The new scenario is one dialog with three technologist searches. It selects the proposed name with Ctrl+A, types O'C, presses Enter and picks row 1, which must give MT201. It presses Enter again, checks that the list is on the shown last name, picks row 1 and must still hold MT201. Then it types another search text over the box, picks row 2 and must hold MT203. If the dialog kept the earlier id after the third search, the step would see MT201 where MT203 is expected.

I choose these people because the existing tests already fix their outcomes: row 2 of the list for the proposed technologist is the one recorded as MT203, and O'C leads to MT201. I also put the two-row search last on purpose. The list is a shared form, so opening a longer list after the current row has been 2 would make the test depend on how the grid resets its row, which is not what it is about.

The focus needs care as well. On the first showing, the helper requires the search box to be the active control, and that check stays. Whether a shared list gives the focus back to its search box on a later showing is something I would still have to check, so I do not want the new test to claim it. The reopened showings move the focus there explicitly with focus("txtSearchStr") and then go through the same helper. Inside the dialog no such help is needed: in the existing test, two Tabs after a pick reach txtPathologist, so the focus is back in txtMedTech and a plain Enter or Ctrl+A should act there.

The scenario has to end in a real sign-off, because the held id matters only if it is the one recorded. It goes on to the pathologist with the same keys as the first test, finishes with Alt+F and expects MT203 followed by the code the pathologist list returned. It also expects no message boxes, as its neighbours do. Signing off after the third pick is the strongest ending, since two picks of another person come before it.

The existing tests gain from the same steps. The first keyboard test can check that its technologist list opens on the last name shown and that the dialog holds MT203 before Tab is pressed. The double-click test can check MT201 after the repeated pick, before the pathologist list opens. None of the current expectations has to be dropped or loosened for this.

I considered folding everything into the first keyboard test, but a failure there would no longer say whether basic keyboard use or a repeated pick is broken. A separate test keeps that distinction. The comment at the top should also mention typing over a pick, since the file now covers it.

@@ -1,7 +1,8 @@
 // The sign-off dialog and its two lists with the keyboard alone: Enter in a
 // box opens its list, Down goes from the list's search box to the rows, Down
 // moves, Enter picks, Alt+F finishes. And a pick made once can be made again:
-// the list opened a second time lists the person the box shows.
+// the list opened a second time lists the person the box shows. A name typed
+// over a pick finds another person, and the dialog then holds that one.
 #include "dialogs/doctor_search.h"
 #include "dialogs/med_tech_dialog.h"
 #include "dialogs/med_tech_list.h"
@@ -22,6 +23,24 @@
 QString boxText(ui::Form& f, const char* name) { return f.control<ui::TextBox>(QString::fromLatin1(name))->Text(); }
 ui::FlexGrid& grid(ui::Form& f, const char* name) { return *f.control<ui::FlexGrid>(QString::fromLatin1(name)); }
 
+// A step of frmListMedTech: it searched the last name in the dialog's box and found it.
+void listsShownLastName(ui::Form& f) {
+    const QString lastName = boxText(lab::frmMedTech::shared(), "txtMedTech").section(',', 0, 0);
+    EXPECT_EQ(boxText(f, "txtSearchStr"), lastName);
+    EXPECT_EQ(grid(f, "grdDispWindow").TextMatrix(1, 2), lastName);
+}
+
+// A step of frmMedTech: it shows and holds the technologist just picked, whose id is `id`.
+std::function<void(ui::Form&)> holdsMedTech(const char* id) {
+    return [id](ui::Form& f) {
+        const lab::frmListMedTech& list = lab::frmListMedTech::shared();
+        EXPECT_TRUE(list.Picked());
+        EXPECT_EQ(list.MedTechID(), id);
+        EXPECT_EQ(boxText(f, "txtMedTech"), list.MedTech());
+        EXPECT_EQ(lab::frmMedTech::shared().medTechID(), id);
+    };
+}
+
 class SignOffKeys : public DialogsDatabaseTest {
 protected:
     void signOff(const QString& requestNum) {
@@ -35,17 +54,17 @@
     }
 };
 
-// The search box, Down to the rows (the list shows its focus), Down, Enter.
-ui::Visit& pickSecondRowByKeys(ui::Visit& v, const char* box, const char* list) {
-    return v.run([box](ui::Form& f) { EXPECT_EQ(active(f), box); })
+// The search box, Down to the rows (the list shows its focus), Down as far as `row`, Enter.
+ui::Visit& pickRowByKeys(ui::Visit& v, const char* box, const char* list, int row) {
+    v.run([box](ui::Form& f) { EXPECT_EQ(active(f), box); })
         .press("Down")
         .run([list](ui::Form& f) {
             EXPECT_EQ(active(f), list);
             EXPECT_TRUE(grid(f, list).showsFocus());
             EXPECT_EQ(grid(f, list).Row(), 1);
-        })
-        .press("Down")
-        .press("Enter");
+        });
+    for (int at = 1; at < row; ++at) v.press("Down");
+    return v.run([list, row](ui::Form& f) { EXPECT_EQ(grid(f, list).Row(), row); }).press("Enter");
 }
 
 TEST_F(SignOffKeys, BothListsAndFinishWorkFromTheKeyboard) {
@@ -57,6 +76,7 @@
         })
         .press("Enter")  // the shown technologist's namesakes: LIM and LIMCACO
         .run([](ui::Form& f) { EXPECT_EQ(boxText(f, "txtMedTech"), "LIMCACO, RENATO "); })
+        .run(holdsMedTech("MT203"))
         .press("Tab")
         .press("Tab")
         .run([](ui::Form& f) { EXPECT_EQ(active(f), "txtPathologist"); })
@@ -64,13 +84,44 @@
         .keys("V")
         .press("Enter")
         .press("Alt+F");
-    pickSecondRowByKeys(op.on("frmListMedTech"), "txtSearchStr", "grdDispWindow");
-    pickSecondRowByKeys(op.on("frmSearchPatho"), "txtSearch", "grdResults");
+    pickRowByKeys(op.on("frmListMedTech").run(listsShownLastName), "txtSearchStr", "grdDispWindow", 2);
+    pickRowByKeys(op.on("frmSearchPatho"), "txtSearch", "grdResults", 2);
 
     signOff("200004");
 
     const lab::frmSearchPatho& doctors = lab::frmSearchPatho::shared();
     EXPECT_EQ(signedOff("200004"), "MT203/" + doctors.ResultCode().toString());
+    EXPECT_TRUE(op.messages().empty());
+}
+
+TEST_F(SignOffKeys, APickMadeByKeysCanBeMadeAgainAndTypedOver) {
+    ui::TestOperator op;
+    op.on("frmMedTech")
+        .press("Ctrl+A")
+        .keys("O'C")
+        .press("Enter")
+        .run(holdsMedTech("MT201"))
+        .press("Enter")  // the same person once more
+        .run(holdsMedTech("MT201"))
+        .press("Ctrl+A")
+        .keys("LIM")  // another name over the pick
+        .press("Enter")
+        .run(holdsMedTech("MT203"))
+        .press("Tab")
+        .press("Tab")
+        .press("Ctrl+A")
+        .keys("V")
+        .press("Enter")
+        .press("Alt+F");
+    pickRowByKeys(op.on("frmListMedTech"), "txtSearchStr", "grdDispWindow", 1);
+    for (int row : {1, 2})
+        pickRowByKeys(op.on("frmListMedTech").focus("txtSearchStr").run(listsShownLastName), "txtSearchStr",
+                      "grdDispWindow", row);
+    pickRowByKeys(op.on("frmSearchPatho"), "txtSearch", "grdResults", 2);
+
+    signOff("200004");
+
+    EXPECT_EQ(signedOff("200004"), "MT203/" + lab::frmSearchPatho::shared().ResultCode().toString());
     EXPECT_TRUE(op.messages().empty());
 }
 
@@ -84,6 +135,7 @@
         .run([](ui::Form& f) { EXPECT_EQ(boxText(f, "txtMedTech"), "O'CONNOR, BRIDGET ANNE"); })
         .press("txtMedTech", "Enter")
         .run([](ui::Form& f) { EXPECT_EQ(boxText(f, "txtMedTech"), "O'CONNOR, BRIDGET ANNE"); })
+        .run(holdsMedTech("MT201"))
         .press("txtPathologist", "Enter")
         .click("cmdFinish", 1);
     op.on("frmListMedTech").dblClickCell("grdDispWindow", 1, 2);
